When the keyboard shows or hides, delegates receive an `IMEKeyboardNotificationInfo` whose `begin` always equals its `end`, so a scene cannot tell where the keyboard moves from or animate along with it.

Make `begin` meaningful. A keyboard that opens should begin just below the bottom edge of the frame. If it is reported again while open, it should begin at its previous rectangle. A keyboard that hides should begin where it was last shown. A hide report with no keyboard open should keep `begin` equal to `end`. The `end` rectangle must stay as it is today in every case.

`IMEKeyboardNotificationInfo` carries two rectangles, `begin` and `end`, for the keyboard's movement. The present `keyboardInfo` converts the reported rectangle into `info.end` and then assigns `info.begin = info.end`. Both `nativeKeyboardDidShow` and `nativeKeyboardDidHide` build their info this way, so every notification describes a keyboard that has not moved. A delegate that wants to slide a text field up with the keyboard gets a distance of zero.

The cause is that each report is handled in isolation. The Java side passes one rectangle per call, which is enough for `end`, and nothing remembers the rectangle from the previous call. The missing information is therefore already passing through this code and only has to be kept. I do not need another argument from Java, which would change the signature of a native method on both sides.

There are three movements to describe. If the keyboard was closed, it comes in from below the screen. If it was already open, for example because a suggestion strip appears and the keyboard grows, it starts at the rectangle reported before. If it hides, it starts at the rectangle where it was last shown. A small piece of state, a flag and a rectangle, is enough to tell these cases apart.

I keep the remembered rectangle in frame pixels, not in design points. The mapping between the two belongs to the `GLView`, and it can change between two reports when the frame size or the design resolution changes. If I stored converted points, `begin` could be expressed in an old mapping and `end` in the new one. Converting both rectangles when the info is built puts them in the same coordinates. To do that cleanly, `frameRectToDesign` should take a rectangle type instead of four loose floats, because it is now called for two different rectangles.

For the opening case I need a start position that nobody reports. Shifting the rectangle down by its own height is enough for a keyboard docked at the bottom, but a keyboard that floats higher up would then begin in the middle of the screen. I therefore take the larger of the rectangle's own bottom edge and the frame height from `getFrameSize()`. If there is no view, the existing conversion already falls back to unconverted values, and the rectangle's own bottom edge is the only sensible start. The width and height stay those of the reported rectangle, so the movement is a pure slide.

Take a frame of 1080 by 1920 pixels with a design resolution of 540 by 960, and a first show report of x 0, y 1200, width 1080, height 720. In design points with the origin at the bottom left, `end` is origin (0, 0) with size 540 by 360. Today `begin` is that same rectangle. With the new rule, the start rectangle has y 1920 in frame pixels, so `begin` becomes origin (0, -360) with size 540 by 360. The difference between the origins is the 360 points that the keyboard travels.

Suppose the keyboard then grows and reports y 1080 with height 840. `end` is origin (0, 0) with size 540 by 420, as today, while `begin` is now the earlier 540 by 360 rectangle, so a delegate can see that the top edge rises by 60 points. If a hide report follows with y 1920 and height 0, `end` has height 0 and `begin` is the 540 by 420 rectangle. At present `begin` would have height 0 as well.

I leave `end` on hide exactly as Java reports it. It would be tempting to compute an off-screen rectangle there too, but delegates that read `end` today would then get different values. A hide report can also arrive when no keyboard is recorded as shown. There is no earlier position to offer in that case, so `begin` stays equal to `end`, which is the present result.

The state has to be updated before the notifications go out. A delegate may react to a notification by attaching or detaching, and whatever follows from that should find the new position already recorded. The dispatch functions also take the info by non-const reference, so a delegate may alter it. Because the remembered rectangle is a separate copy in frame pixels, such an alteration cannot leak into the next report.

The comments on the native functions place these calls on the engine thread, so the state needs no lock, and I note that restriction beside it. One thing still has to be checked on the Java side: whether a hide is always reported when the activity goes away with the keyboard open. If it is not, the next show would begin at the old rectangle instead of below the frame. `end` would still be correct, so the effect is limited to one notification's `begin`.

I leave `duration` alone. The reports contain no timing, and any number I put there would be a guess. The order of the will and did notifications stays the same, and both still receive the same info object. A second show report with an identical rectangle gives a `begin` equal to `end`, which is right, because the keyboard really did not move.

A test can call the native functions directly with a delegate that records its infos, since the show and hide functions do not use the environment. It should pin down the first show, a second show with another height, a hide after a show, and a hide with nothing open. It should also cover a floating keyboard, whose `begin` must lie below the frame, and a show after a hide, which must start from below again. As the state lives for the whole process, each case should end with a hide report so that it does not influence the next one.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kRendererClass = "com/moorfield/tamarack/TamarackRenderer";
+
+// A rectangle in frame pixels, origin at the top left, as the Java side reports it.
+struct FrameRect {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    float right() const { return x + width; }
+    float bottom() const { return y + height; }
+};
+
+// The keyboard as last reported, so that the next report can say where it moves from. Kept in
+// frame pixels: the view may map them to other design points by then. Engine thread only.
+struct KeyboardState {
+    bool shown = false;
+    FrameRect rect;
+};
+
+KeyboardState lastKeyboard;
 
 void showJavaKeyboard() {
     JniMethodInfo method;
@@ -43,23 +64,45 @@
     method.env->DeleteLocalRef(method.classID);
 }
 
-// A rectangle in frame pixels, origin at the top left, in design points with the origin at
-// the bottom left.
-Rect frameRectToDesign(float x, float y, float width, float height) {
+// A rectangle in frame pixels, in design points with the origin at the bottom left.
+Rect frameRectToDesign(const FrameRect& rect) {
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
-    const Point topLeft = view ? view->convertFrameToDesign(x, y) : Point(x, y);
-    const Point bottomRight = view ? view->convertFrameToDesign(x + width, y + height) : Point(x + width, y + height);
+    const Point topLeft = view ? view->convertFrameToDesign(rect.x, rect.y) : Point(rect.x, rect.y);
+    const Point bottomRight =
+        view ? view->convertFrameToDesign(rect.right(), rect.bottom()) : Point(rect.right(), rect.bottom());
     const Point glTopLeft = director->convertToGL(topLeft);
     const Point glBottomRight = director->convertToGL(bottomRight);
     return Rect(glTopLeft.x, glBottomRight.y, glBottomRight.x - glTopLeft.x, glTopLeft.y - glBottomRight.y);
 }
 
-IMEKeyboardNotificationInfo keyboardInfo(jfloat x, jfloat y, jfloat width, jfloat height) {
+// Where an opening keyboard comes from: the same rectangle just below the frame's bottom edge.
+FrameRect belowFrame(FrameRect rect) {
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    rect.y = view ? std::max(rect.bottom(), view->getFrameSize().height) : rect.bottom();
+    return rect;
+}
+
+IMEKeyboardNotificationInfo keyboardInfo(const FrameRect& from, const FrameRect& to) {
     IMEKeyboardNotificationInfo info;
-    info.end = frameRectToDesign(x, y, width, height);
-    info.begin = info.end;
+    info.begin = frameRectToDesign(from);
+    info.end = frameRectToDesign(to);
     return info;
+}
+
+// Records the keyboard at `rect`: it slid in from below, or an open one moved or changed size.
+IMEKeyboardNotificationInfo keyboardShown(const FrameRect& rect) {
+    const FrameRect from = lastKeyboard.shown ? lastKeyboard.rect : belowFrame(rect);
+    lastKeyboard.shown = true;
+    lastKeyboard.rect = rect;
+    return keyboardInfo(from, rect);
+}
+
+// Records the keyboard as closed: it left from where it was last shown, if it was.
+IMEKeyboardNotificationInfo keyboardHidden(const FrameRect& rect) {
+    const FrameRect from = lastKeyboard.shown ? lastKeyboard.rect : rect;
+    lastKeyboard.shown = false;
+    return keyboardInfo(from, rect);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 JNIEXPORT void JNICALL Java_com_moorfield_tamarack_TamarackRenderer_nativeKeyboardDidShow(JNIEnv*, jclass, jfloat x,
                                                                                            jfloat y, jfloat width,
                                                                                            jfloat height) {
-    engine::IMEKeyboardNotificationInfo info = engine::keyboardInfo(x, y, width, height);
+    engine::IMEKeyboardNotificationInfo info = engine::keyboardShown({x, y, width, height});
     engine::IMEDispatcher::getInstance()->dispatchKeyboardWillShow(info);
     engine::IMEDispatcher::getInstance()->dispatchKeyboardDidShow(info);
 }
@@ -105,7 +148,7 @@
 JNIEXPORT void JNICALL Java_com_moorfield_tamarack_TamarackRenderer_nativeKeyboardDidHide(JNIEnv*, jclass, jfloat x,
                                                                                            jfloat y, jfloat width,
                                                                                            jfloat height) {
-    engine::IMEKeyboardNotificationInfo info = engine::keyboardInfo(x, y, width, height);
+    engine::IMEKeyboardNotificationInfo info = engine::keyboardHidden({x, y, width, height});
     engine::IMEDispatcher::getInstance()->dispatchKeyboardWillHide(info);
     engine::IMEDispatcher::getInstance()->dispatchKeyboardDidHide(info);
 }
